The group state file tests leave much of the file's layout unproven. The test data leaves ten sub-group fields and four treasure fields at zero, and the byte checks look at only a few positions. Two fields could trade places, or the upper half of a treasure's gold could vanish, without a test failing. We want each field of one sub-group record and one treasure record pinned to its position with a telling value. We also want the parser's promises on short and overlong data covered, because saved games depend on this format.

FillTables is meant to give the group tables recognisable contents, but it sets nine of the nineteen fields of MonsInfo. Defence, MaxHits, Alignment, Hostile, NoLibrary, JoinCount, Reserved32, TalkEnded, AttacksOnMove and Reserved40 keep their default of zero. In TreasureInfo, TrapKind and the three container position fields are also never assigned. A test that writes and reads such tables cannot tell a field that is carried from a field that is dropped, because both come back as zero.

The byte checks have a matching gap. For slot 5 the layout test looks at Attack at the start of the record and at BountyNumber at offset 26, and at nothing else in the 40 bytes. For the treasure of group 2 it checks OwnerID, the low four bytes of Gold, and Opened. The remaining positions could change without these checks noticing.

A round trip cannot close this gap alone. The records are read and written through one shared field list, so exchanging two fields of equal width in that list changes both directions together, and the tables still compare equal. Saved games written earlier would then be misread while the tests pass. Only checks on absolute offsets catch this, and they help only when the exchanged fields hold different values.

Take Reserved32 and TalkEnded, which lie at offsets 30 and 32 of the packed record. Under the present data both are 0 in slot 5, so exchanging them gives identical bytes. With the new data the slot holds 705 and 805 there, and the test expects exactly those numbers at those offsets. After an exchange, the read at offset 30 gives 805 and the check fails.

So I fill each field, and I choose the values so that no two fields of the same width agree within slot 5 or within treasure 2, the two records whose bytes are checked. This also means changing some values that are already there. Count is 2 and KindIndex is 5 % 3, also 2, in slot 5, so those neighbours could be exchanged unnoticed. Count becomes 20 + i, which gives 25 in that slot. In the treasure, MagicLock, ItemID and Opened are all -1 today. I keep Opened, because the existing check at offset 24 expects it, and give the other two values of their own.

Some of the numbers make no sense in play, such as a Hostile of 505. I accept that here, because the file form stores plain integers, and the range checks I know of belong to images received from the server. A comment on the helper says so, to keep a later reader from tidying the values into a realistic range and losing the distinction between fields. NameLevel and ShownKindIndex may both stay 1, since one is a byte and the other an Integer.

Gold needs more than a distinct number. It takes eight bytes, yet 123456 + g fits in four, so a writer that loses the upper half still passes. I put 3 in the upper 32 bits and leave the lower half as it is. For group 2 the Long at offset 4 is still 123458, so the present check holds unchanged, and the Long at offset 8 must now be 3 where it is 0 today. The comment saying that the low four bytes are enough has to go, as it is no longer true.

LastTime is a Single, and the fixture offers readers for Long and Integer only. I read its four bytes as a Long and turn them into a float with std::bit_cast, which needs the bit header. Slot 5 holds 30005.25, a value a float represents exactly, so plain equality is safe. The language level is no obstacle, because the records already use defaulted comparisons and std::span.

I considered comparing the whole file with one expected byte array. That would be compact, but a mismatch would only show two long runs of numbers. One expectation per field names the offset that is wrong, and it follows the style the layout test already has. The two packed bytes at offsets 20 and 21 are read directly from the data, since they are single bytes.

The damaged-file cases need a different kind of sharpening. The neighbouring cases cut inside the header or leave only the version text, so the cut falls within a structure. A reader that loops until the data ends could handle those and still accept a file that stops cleanly between records. I therefore include cuts to 16 bytes, to 496 bytes, and to 548 bytes, which leave the header alone, the header with the twelve sub-groups, and a file without its last treasure. They run through the same loop, so they get the same expectations as the other cases.

ParseGroupStateData also makes promises that deserve direct tests: it throws DataError when the data is too short, leaves the target untouched in that case, and ignores bytes beyond the records. For the first two I try every length from 0 to 573 against three groups. The target starts with tables for one group and a few planted numbers, so any early resizing or partial fill shows up at the length that causes it. Calling the parser directly avoids sealing a file for each length.

At the end of that sweep I ask for four groups from the same 574 bytes. Four groups need 16 + 4 x 186 = 760 bytes, so this must be refused as well, even though the data is complete for three. The full data is then parsed for three groups and the treasures are compared, which shows that the sweep rejects lengths and not the contents. For overlong data I append 26 bytes of 0x41, the size of one more treasure, and expect the usual thirteen slots with the last one zero.

One more test ties the two entry points together: the unsealed file must equal what BuildGroupStateData returns for the same tables. The fixture's dungeon has one level of four by four cells and three groups, so a small helper passes that header and is shared by the new tests. Without this link, the parser tests would rest on built data that might differ from what QVWriteMonGroupFile stores.

I leave treasures out of any expectation about a server-owned dungeon, because the parser's description says only that records are skipped and does not say clearly whether that includes them. The wording of the DataError messages stays unpinned too, as these tests are about layout and refusal. The changes are confined to test data and expectations, so the file format and the program's behaviour stay as they are. FillTables probably serves most tests here, and those that compare against a copy of the filled tables should simply carry the richer values along.

@@ -1,6 +1,10 @@
 // The group state file: its exact bytes, a round trip of every field, a new world's file,
 // and damaged or hostile files refused with the tables kept.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <span>
+#include <string>
 
 #include "client/data/secured_files.hpp"
 #include "client/maze/new_world_maze_files.hpp"
@@ -19,7 +23,15 @@
         vx::System().SystemOwnerValue = kOwner;
     }
 
-    // Every slot and treasure given values of its own.
+    // What the builder gives for the tables and the fixture's dungeon: one level of 4 x 4 cells
+    // with three groups.
+    static mazetest::Bytes BuiltData() {
+        return vx::BuildGroupStateData(vx::Groups(), vx::DungeonHeader{1, 4, 4, 3});
+    }
+
+    // Every slot and treasure given values of its own. Each field is set, and within slot 5 and
+    // treasure 2, whose bytes are checked field by field, no two fields of the same width are
+    // equal. The file carries the numbers as they are, so they need not make sense in play.
     static void FillTables() {
         // The loop also fills slot 12, the extra last one that is never written to the file, so
         // the round trip can show it coming back as zero.
@@ -27,25 +39,40 @@
         for (std::size_t i = 0; i < state.MonsInfoTable.size(); ++i) {
             vx::MonsInfo& m = state.MonsInfoTable[i];
             m.Attack = static_cast<std::int16_t>(100 + i);
+            m.Defence = static_cast<std::int16_t>(200 + i);
             m.Hits = static_cast<std::int16_t>(i);
+            m.MaxHits = static_cast<std::int16_t>(300 + i);
+            m.Alignment = static_cast<std::int16_t>(400 + i);
+            m.Hostile = static_cast<std::int16_t>(500 + i);
             m.KindIndex = static_cast<std::int16_t>(i % 3);
-            m.Count = 2;
+            m.Count = static_cast<std::int16_t>(20 + i);
             // Quarters of this size are exact in a float, so the round trip can be compared for
             // equality.
             m.LastTime = 30000.25f + static_cast<float>(i);
             m.NameLevel = 1;
+            m.NoLibrary = 7;
+            m.JoinCount = static_cast<std::int16_t>(600 + i);
             m.ShownKindIndex = 1;
             // Above 65535, so a number cut to 16 bits would show.
             m.BountyNumber = static_cast<std::int32_t>(70000 + i);
+            m.Reserved32 = static_cast<std::int16_t>(700 + i);
+            m.TalkEnded = static_cast<std::int16_t>(800 + i);
+            m.AttacksOnMove = static_cast<std::int16_t>(900 + i);
             m.Kills = -3;
+            m.Reserved40 = static_cast<std::int16_t>(1000 + i);
         }
         for (std::size_t g = 0; g < state.TreasureInfoTable.size(); ++g) {
             vx::TreasureInfo& t = state.TreasureInfoTable[g];
             t.ContainerKind = 2;
             t.OwnerID = static_cast<std::int16_t>(g + 10);
-            t.Gold = 123456 + static_cast<std::int64_t>(g);
-            t.MagicLock = -1;
-            t.ItemID = -1;
+            // 3 in the upper 32 bits, so an amount cut to a Long would show.
+            t.Gold = (std::int64_t{3} << 32) + 123456 + static_cast<std::int64_t>(g);
+            t.TrapKind = static_cast<std::int16_t>(g + 3);
+            t.MagicLock = 1;
+            t.ItemID = static_cast<std::int16_t>(g + 50);
+            t.ContainerColumn = static_cast<std::int16_t>(g + 20);
+            t.ContainerRow = static_cast<std::int16_t>(g + 30);
+            t.ContainerLevel = static_cast<std::int16_t>(g + 40);
             t.Opened = -1;
         }
     }
@@ -67,14 +94,40 @@
     // Slot 5 (group 1, sub-group 1) is the sixth record of 40 bytes.
     const std::size_t slot5 = 16 + 5 * 40;
     EXPECT_EQ(mazetest::IntegerAt(data, slot5), 105);
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 2), 205);  // Defence
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 4), 5);    // Hits
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 6), 305);  // MaxHits
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 8), 405);  // Alignment
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 10), 505); // Hostile
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 12), 2);   // KindIndex
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 14), 25);  // Count
+    // LastTime is a Single: its four bytes are read as a Long and taken as a float.
+    EXPECT_EQ(std::bit_cast<float>(mazetest::LongAt(data, slot5 + 16)), 30005.25f);
+    EXPECT_EQ(data[slot5 + 20], 1);                        // NameLevel, one byte
+    EXPECT_EQ(data[slot5 + 21], 7);                        // NoLibrary, one byte
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 22), 605); // JoinCount
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 24), 1);   // ShownKindIndex
     // Slot 5 starts at 216, so this number lies at 242. The file form is packed: the two-byte hole
     // that the memory image has before this field is absent.
     EXPECT_EQ(mazetest::LongAt(data, slot5 + 26), 70005); // BountyNumber right after ShownKindIndex
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 30), 705);  // Reserved32
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 32), 805);  // TalkEnded
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 34), 905);  // AttacksOnMove
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 36), -3);   // Kills
+    EXPECT_EQ(mazetest::IntegerAt(data, slot5 + 38), 1005); // Reserved40
     // Treasure of group 2 after the twelve sub-groups.
     const std::size_t treasure2 = 16 + 12 * 40 + 2 * 26;
+    EXPECT_EQ(mazetest::IntegerAt(data, treasure2), 2); // ContainerKind
     EXPECT_EQ(mazetest::IntegerAt(data, treasure2 + 2), 12);
-    // Gold takes eight bytes; the low four are enough for 123456 + 2.
+    // Gold takes eight bytes: 123456 + 2 in the low four, 3 in the high four.
     EXPECT_EQ(mazetest::LongAt(data, treasure2 + 4), 123458);
+    EXPECT_EQ(mazetest::LongAt(data, treasure2 + 8), 3);
+    EXPECT_EQ(mazetest::IntegerAt(data, treasure2 + 12), 5);  // TrapKind
+    EXPECT_EQ(mazetest::IntegerAt(data, treasure2 + 14), 1);  // MagicLock
+    EXPECT_EQ(mazetest::IntegerAt(data, treasure2 + 16), 52); // ItemID
+    EXPECT_EQ(mazetest::IntegerAt(data, treasure2 + 18), 22); // ContainerColumn
+    EXPECT_EQ(mazetest::IntegerAt(data, treasure2 + 20), 32); // ContainerRow
+    EXPECT_EQ(mazetest::IntegerAt(data, treasure2 + 22), 42); // ContainerLevel
     // The last field of the last treasure, at 548 + 24 = 572, ends the file at 574.
     EXPECT_EQ(mazetest::IntegerAt(data, treasure2 + 24), -1);
 }
@@ -139,6 +192,10 @@
         {"cut inside the sub-groups", [](mazetest::Bytes& d) { d.resize(100); }},
         {"cut inside the header", [](mazetest::Bytes& d) { d.resize(9); }},
         {"only the version text", [](mazetest::Bytes& d) { d.resize(6); }},
+        // Cuts between two records: what is left is whole, but there is too little of it.
+        {"only the header", [](mazetest::Bytes& d) { d.resize(16); }},
+        {"no treasures", [](mazetest::Bytes& d) { d.resize(16 + 12 * 40); }},
+        {"the last treasure absent", [](mazetest::Bytes& d) { d.resize(d.size() - 26); }},
     };
     // The reader must fill the tables only once the whole file has parsed: in the first case every
     // sub-group is complete and just one byte of the last treasure is absent.
@@ -200,4 +257,52 @@
     EXPECT_TRUE(into.TreasureInfoTable.empty());
 }
 
+// Ties the parser tests below, which read built data, to what the game really stores.
+TEST_F(GroupStateFileTest, TheFileHoldsWhatTheBuilderGives) {
+    FillTables();
+    ASSERT_EQ(vx::QVWriteMonGroupFile(), 0);
+    EXPECT_EQ(UnsealedData(vx::kGroupStateFileName), BuiltData());
+}
+
+TEST_F(GroupStateFileTest, TheParserIgnoresBytesAfterTheRecords) {
+    FillTables();
+    mazetest::Bytes data = BuiltData();
+    // As many bytes as one more treasure would take.
+    data.resize(data.size() + 26, 0x41);
+    vx::MonsterGroupState into;
+    vx::ParseGroupStateData(data, 3, false, into);
+    ASSERT_EQ(into.MonsInfoTable.size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(into.MonsInfoTable[i], vx::Groups().MonsInfoTable[i]) << i;
+    EXPECT_EQ(into.MonsInfoTable[12], vx::MonsInfo{});
+    EXPECT_EQ(into.TreasureInfoTable, vx::Groups().TreasureInfoTable);
+}
+
+TEST_F(GroupStateFileTest, TheParserRefusesEveryShorterLengthAndKeepsItsTarget) {
+    FillTables();
+    const mazetest::Bytes data = BuiltData();
+    ASSERT_EQ(data.size(), 574u);
+    // Tables of another size with a few planted numbers, so that an early resizing shows as well
+    // as a record stored too soon.
+    vx::MonsterGroupState into;
+    vx::SizeGroupTables(into, 1);
+    into.MonsInfoTable[2].Attack = 9;
+    into.TreasureInfoTable[0].Gold = 8;
+    into.ChestObjects[0] = 7;
+    const vx::MonsterGroupState before = into;
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_THROW(vx::ParseGroupStateData(std::span(data).first(size), 3, false, into), vx::DataError);
+        EXPECT_EQ(into.MonsInfoTable, before.MonsInfoTable);
+        EXPECT_EQ(into.TreasureInfoTable, before.TreasureInfoTable);
+        EXPECT_EQ(into.ChestObjects, before.ChestObjects);
+    }
+    // Complete for three groups, the data is too short for four: 16 + 4 x 186 = 760.
+    EXPECT_THROW(vx::ParseGroupStateData(data, 4, false, into), vx::DataError);
+    EXPECT_EQ(into.MonsInfoTable, before.MonsInfoTable);
+    // At its full length the same data is accepted.
+    vx::ParseGroupStateData(data, 3, false, into);
+    EXPECT_EQ(into.TreasureInfoTable, vx::Groups().TreasureInfoTable);
+}
+
 } // namespace
